The S.M.A.R.T. tests can make the recorded drive refuse a values read or an enable, but not a thresholds read. So nothing checks that SmartDataRead fails when the drive refuses the thresholds page. Cover that case: the read fails, the values already read stay usable, a caller that wants no thresholds is unaffected, and the read succeeds once the drive answers again.

The recorded drive has two ways to refuse a request: failValues for D0h and failEnable for D8h. The D1h branch in answer has neither, because it always copies g_dev.thresholds and the call returns 0. A test can therefore hand SmartDataRead a corrupt thresholds page, but it cannot make the drive refuse to deliver one. These are two different failures, and a caller that passes a thresholds buffer depends on both being reported.

A corrupt page does not stand in for a refused one. kestsmart.h says that the checksum of the thresholds page must be 0, and a page of 512 zero bytes meets that condition. If the library ever ignored the -1 from the request and went on to the checksum, a buffer that started zeroed would still sum to 0. SmartDataRead could then return 0 with an empty thresholds page. Only a request that really fails can expose that mistake.

I add a flag, failThresholds, next to failEnable and test it at the top of the D1h branch. A countdown like failValues is the other model in this struct, but it suits the values read because that read is repeated after an enable. For thresholds I want the refusal to last as long as the test says so, and then the result does not depend on how often D1h is asked. The flag defaults to false, so a test that does not set it gets the same D1h answer as before. The comment above answer has to mention the new condition, since it says that D1h copies the page.

As an example, take a sound thresholds page and a temperature of 40. Today a D1h request can only copy that page and return 0, so the failure cannot be expressed. With failThresholds set, D0h still copies the values page and D1h returns -1 with its page untouched. SmartDataRead must then return -1, while SmartTemperatureGet on the values still gives 40. With a null thresholds pointer and the flag still set, the call must return 0 and the recorded features must be just D0h. That second run shows that the refusal matters only to a caller that asks for thresholds.

The test also checks that the first two recorded features of the refused read are D0h and D1h, so that the -1 is known to come after the values were read. I do not pin the complete list there, because the header promises an enable only when the first read fails and does not spell out what follows a refused thresholds read. I also leave the log text alone: it is probably the same "read threshhold" message as for a bad checksum, but that would still have to be checked. Finally, clearing the flag and reading again must return 0 with the recorded page copied out, which shows that the refusal was the only cause of the failure.

@@ -34,6 +34,8 @@
     int failValues = 0;         // value reads that fail before one succeeds
     // While set, every D8h request returns -1; other features are unaffected.
     bool failEnable = false;
+    // While set, every D1h request returns -1 and leaves its page untouched.
+    bool failThresholds = false;
     unsigned char values[512] = {};
     unsigned char thresholds[512] = {};
     unsigned char identify[512] = {};
@@ -43,8 +45,9 @@
 Device g_dev;
 
 // Plays the drive: B0h requests are recorded by feature, D0h and D1h copy the values or thresholds
-// page, and D8h fails only under failEnable; ECh copies the identify page. Any other command or
-// feature returns 0 and leaves the page untouched.
+// page unless failValues or failThresholds makes them fail, and D8h fails only under failEnable;
+// ECh copies the identify page. Any other command or feature returns 0 and leaves the page
+// untouched.
 int answer(unsigned char command, unsigned char feature, unsigned char *page) {
     if (command == 0xB0) {
         // Recorded before any failure is decided, so failed reads and enables still show in
@@ -57,6 +60,7 @@
             }
             std::memcpy(page, g_dev.values, 512);
         } else if (feature == 0xD1) {
+            if (g_dev.failThresholds) return -1;
             std::memcpy(page, g_dev.thresholds, 512);
         } else if (feature == 0xD8 && g_dev.failEnable) {
             return -1;
@@ -237,6 +241,37 @@
     });
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(log_matching(sb(), "read threshhold /dev/sda fail").size(), 1u);
+}
+
+// A zeroed page sums to zero too, so a refused thresholds read has to be noticed by the request's
+// own result and not by the checksum.
+TEST_F(SmartTest, RefusedThresholdsReadFailsAfterTheValues) {
+    auto r = sb().call([] {
+        values_with_temperature(g_dev.values, 40);
+        sound_thresholds(g_dev.thresholds);
+        g_dev.failThresholds = true;
+        kest::smart::g_ioctl = device_ioctl;
+        KEST_SMART_VALUES values{};
+        KEST_SMART_THRESHOLDS thresholds{};
+        REQUIRE(SmartDataRead("/dev/sda", &values, &thresholds) == -1);
+        // The values were read first and are still readable despite the -1.
+        REQUIRE(g_dev.features.size() >= 2);
+        REQUIRE(g_dev.features[0] == 0xD0);
+        REQUIRE(g_dev.features[1] == 0xD1);
+        REQUIRE(SmartTemperatureGet(&values) == 40);
+
+        // A caller that wants no thresholds never asks for them.
+        g_dev.features.clear();
+        REQUIRE(SmartDataRead("/dev/sda", &values, nullptr) == 0);
+        REQUIRE(g_dev.features == (std::vector<int>{0xD0}));
+
+        // The page itself was sound all along.
+        g_dev.failThresholds = false;
+        REQUIRE(SmartDataRead("/dev/sda", &values, &thresholds) == 0);
+        REQUIRE(std::memcmp(&thresholds, g_dev.thresholds, 512) == 0);
+        return 0;
+    });
+    EXPECT_EQ(r.value, 0);
 }
 
 TEST_F(SmartTest, BadArgumentsAndMissingDevice) {
